The box that shows a cell note always has the same height, about four rows, however much text the note holds. A note with more lines than that, or with long lines that wrap, opens with its end cut off, and the reader has to resize the box by hand.

Make the box taller when the text needs it, counting both line breaks and wrapping, and Chinese characters as wider than Latin letters. An estimate is enough. Keep a reasonable maximum height, and keep the box inside the sheet. Notes that fit today must look exactly as they do now.

The height of a note's box comes from its client anchor in `NoteShape`. That code computes `left` and `top` from the cell and then writes the end row as `top + 4`, whatever the note says. The end column is likewise fixed at `left + 2`. The box therefore covers two columns and four rows plus a fraction, because the end offset within the row is 90 units larger than the start offset. A text that needs more room than this is still stored whole by `Txo`, but the box probably opens with the last lines clipped.

`NoteShape` knows the cell but nothing about the size of the text. It receives the whole `Note`, so it could read `note.text`, but that is UTF-8, where a Chinese character takes three bytes, and its byte length says little about its width on screen. The UTF-16 form is a better basis, and `SheetNotes` already produces it for `Txo`, a few lines after it calls `NoteShape`. I therefore convert the text before the shape is written, use it to find the number of rows, and hand the same string to `Txo`. Each text is still converted only once.

For the estimate I need a line width. The default column width in the workbook model is 8 characters, so the box's two columns hold about 16 half-width characters. I count a code unit from 0x2E80 upwards as two, since the CJK blocks and the full-width forms lie there, and everything else as one. Surrogates also lie above 0x2E80, but two of them make one character, so each counts as one and the pair comes to two. A `\n` starts a new line, which matches how `Note` separates its lines.

Each line of text then gets one row of height. The present box already gives four rows, so four becomes the lower limit, and a text of up to four estimated lines keeps the anchor it has today. I also want an upper limit, because a very long note would otherwise produce a box that runs far below the visible part of the sheet. Thirty rows seems a fair maximum. Text beyond that is still in the file, and the user can enlarge the box to read it.

I considered widening the box instead, or widening it as well. That would change where the text wraps, so the line count would depend on a width that in turn depends on the line count. It would also cover more of the neighbouring cells. Growing downwards alone is simpler, and it leaves the horizontal part of the anchor as it is.

The cap on `top` has to change along with the height. Today it is `kMaxRows - 5`, which keeps `top + 4` at or below the last row, 65535. With a variable height the cap becomes `kMaxRows - 1 - rows`, which equals the old value when `rows` is 4. For a note in row 65535 with ten lines of text, the present code gives rows 65531 to 65535. The new code starts the box at row 65525 and still ends it at 65535. Without the new cap, the end row would pass 65535 and wrap around in the 16-bit field.

Take a note of seven short lines at row 10, column 2. At present it gets columns 3 to 5 and rows 9 to 13, the same as a note of one word. With the estimate, `BoxRows` returns 7, and the box runs from row 9 to row 16. A single paragraph of 60 Chinese characters has no line break at all, but only eight characters fit on a line of width 16. It therefore counts as eight lines, and at the same cell its box ends at row 17 instead of 13.

The result remains an estimate. The count breaks a line at any character, whereas Latin text usually wraps at a space, so a paragraph of long words can need a line or so more than I count. A sheet may also have its own column widths or row heights, and `SheetNotes` is given only the notes, not the sheet. The note font is probably smaller than the default cell font, which would leave some slack, but that still has to be checked. Exact measurement would need font metrics, which seems out of proportion for this purpose.

No record length is affected. The anchor still holds the same nine 16-bit values, so its length of 18 and the container length of 120 stay correct. The offsets for row 0 also stay as they are: a seven-line note in row 0 starts in row 0 with offset 30 and ends in row 7 with offset 120.

Tests should pin the end row for a one-word note and a four-line note, which must match today's anchor, and for a five-line note, which gets one row more. Further cases worth having are a long Chinese paragraph without line breaks, a text above thirty lines that stops at thirty rows, and a tall note in the sheet's last row whose end row is 65535.

@@ -24,6 +24,13 @@
 // next ones, so up to 1023 notes fit in its block.
 constexpr std::uint32_t kShapesPerDrawing = 1024;
 
+// A note's box takes one row per line of its text, within these limits: short notes share one
+// size, and the box of a very long note does not run far below the visible rows.
+constexpr int kMinBoxRows = 4;
+constexpr int kMaxBoxRows = 30;
+// What a line of the box holds, in half-width characters: two columns of the default width, 8.
+constexpr int kBoxLineWidth = 16;
+
 // Escher record header: version and instance, type, length of what follows.
 void Escher(std::string& out, std::uint16_t version, std::uint16_t instance, std::uint16_t type,
             std::uint32_t length) {
@@ -39,8 +46,37 @@
     PutU32(out, value);
 }
 
-// The note's shape container without its ClientTextbox, which follows the OBJ record.
-void NoteShape(std::string& out, std::uint32_t spid, const Note& note) {
+// The width of a code unit in half-width characters: 2 from the CJK blocks on, else 1. The two
+// surrogates of a character outside the BMP count 1 each, so that the pair makes 2.
+int UnitWidth(char16_t unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit >= 0x2E80 && !surrogate ? 2 : 1;
+}
+
+// The rows a note's box needs to show the text. An estimate: it wraps at any character and takes
+// the sheet's columns and rows to have their default sizes.
+int BoxRows(std::u16string_view text) {
+    int lines = 1;
+    int width = 0;  // of the current line so far
+    for (char16_t unit : text) {
+        if (unit == u'\n') {
+            ++lines;
+            width = 0;
+            continue;
+        }
+        const int unitWidth = UnitWidth(unit);
+        if (width + unitWidth > kBoxLineWidth) {
+            ++lines;
+            width = 0;
+        }
+        width += unitWidth;
+    }
+    return std::clamp(lines, kMinBoxRows, kMaxBoxRows);
+}
+
+// The note's shape container without its ClientTextbox, which follows the OBJ record. The box is
+// `rows` rows high.
+void NoteShape(std::string& out, std::uint32_t spid, const Note& note, int rows) {
     // The parts below take 16 + 62 + 26 + 8 bytes with their 8-byte headers; the other 8 of the
     // 120 are the header that ClientTextbox writes later.
     Escher(out, 0xF, 0, 0xF004, 120);
@@ -58,12 +94,13 @@
     Property(out, 0x0201, 0);
     Property(out, 0x023F, 0x00030003);
     Property(out, 0x03BF, 0x000A0002);  // hidden until the cell is pointed at
-    // Box one column right of the cell, starting a little above it; about 2 columns by 4 rows.
+    // Box one column right of the cell, starting a little above it; about 2 columns by `rows`
+    // rows.
     Escher(out, 0, 0, 0xF010, 18);
-    // The caps keep left + 2 and top + 4 inside the sheet. A note at row 10, column 2 spans
-    // columns 3 to 5 and rows 9 to 13.
+    // The caps keep left + 2 and top + rows inside the sheet. A note at row 10, column 2 with a
+    // box of 4 rows spans columns 3 to 5 and rows 9 to 13.
     const int left = std::min(note.col + 1, kMaxColumns - 3);
-    const int top = std::clamp(note.row - 1, 0, kMaxRows - 5);
+    const int top = std::clamp(note.row - 1, 0, kMaxRows - 1 - rows);
     PutU16(out, 3);
     PutU16(out, static_cast<std::uint16_t>(left));
     PutU16(out, 240);
@@ -72,7 +109,7 @@
     PutU16(out, note.row == 0 ? 30 : 105);
     PutU16(out, static_cast<std::uint16_t>(left + 2));
     PutU16(out, 240);
-    PutU16(out, static_cast<std::uint16_t>(top + 4));
+    PutU16(out, static_cast<std::uint16_t>(top + rows));
     PutU16(out, note.row == 0 ? 120 : 195);
     Escher(out, 0, 0, 0xF011, 0);  // client data
 }
@@ -199,11 +236,12 @@
             PutU32(out, firstSpid);
             PutU32(out, 0x0005);  // group, patriarch
         }
-        NoteShape(out, firstSpid + 1 + i, notes[i]);
+        const std::u16string text = ToUtf16(notes[i].text);
+        NoteShape(out, firstSpid + 1 + i, notes[i], BoxRows(text));
         EndRecord(out, header);
         Obj(out, static_cast<std::uint16_t>(i + 1));
         ClientTextbox(out);
-        Txo(out, ToUtf16(notes[i].text));
+        Txo(out, text);
     }
     for (std::uint32_t i = 0; i < n; ++i) {
         // The object id must equal the one given to Obj for the same note, which is how the two
